An ESRI ASCII grid whose cell size is given as dx and dy instead of cellsize is refused today, because dx is reported as no keyword. Some programs write the size that way even when the cells are square, and such files should be readable. Please accept dx and dy in place of cellsize when they agree closely enough for the cells to count as square. Otherwise, or when one is missing or cellsize is given too, the error should say so. Messages about keywords and the cell size should mention dx and dy where they apply. A text that opens with dx or dy must still not be taken for a grid.

The header reader looks each word up in `Keywords`, and `cellsize` is the one entry there that gives a cell size. A header with `dx 30` and `dy 30` therefore stops at the first of these two words, with the message that it is neither a number nor a keyword of an ESRI ASCII grid. The cells of such a grid are square, so nothing about the data prevents reading it. The only obstacle is the spelling of the size.

`GridHeader` carries a single `cellSize`, and `GridReader` takes the header from `readGridHeader`. Truly rectangular cells would need a second size in that struct and support for it in its users, which is a much larger change. I therefore accept `dx` and `dy` as another way to state one size, and I refuse them with a clear message when they describe cells that are not square. That message is more useful than the present one, which suggests that the word itself is a mistake.

The two words become ordinary entries of `Key` and `Keywords`. That way `readEntry` handles them like the other keywords: a repeated `dx` is refused with the line of the first one, and a file that ends right after `dy` gets the message about a missing value. The check in `readNumber` that the size is above 0 has to cover them too. It now takes the keyword from `name`, so the text for `cellsize` is the same as before, while `dx 0` is reported as a bad `dx`.

The combination happens in a new step, `settleCellSize`, which runs in `read()` after `ncols` and `nrows` are known to be there and before `header.cellSize` is filled in. When the two values agree, it copies the whole entry of `dx`, both line and number, into the entry of `CellSize`. The alternative is to let each place that needs the size choose between the two spellings, but `read()` and `checkExtent` already use `m_entries[CellSize]`, and the conversion of a corner into a centre probably does as well. One copy made early keeps all of them correct.

Demanding exact equality would be too strict, because a program that writes both values may round them differently in the last digit. What matters is how far the rows end up from their true place when `dx` is used for the height as well. That error grows with each row and is at most the difference times the number of rows. I allow a tenth of a cell at the top edge, which is hard to notice on a map and still refuses cells that are really rectangular.

Take 100 columns and 100 rows with `xllcorner 100`, `dx 30` and `dy 30`. Today the reader fails at `dx`. With the change the difference is 0, the entry of `CellSize` holds 30, and `header.cellSize` is 30. The centre of the lower left cell should then come out at 115, as it would with `cellsize 30`. With `dy 25` instead, the error at the top edge is 5 times 100, which is 500 and far above the limit of 3, so the file is refused because its cells are not square. With `dy 30.01` the error is about 1, and the grid is read with a cell size of 30.

Incomplete and contradictory headers need their own answers. If neither `dx` nor `dy` is there, `require` is called for `cellsize` with the same name as now, so that message does not change. If only one of the two is there, the other one is named as missing, since guessing that the cells are square would hide a damaged header. If `cellsize` stands beside `dx` or `dy`, the file is refused at the later of the two lines, even if the numbers match, because it is not clear which one counts.

The riskiest part is `looksLikeGrid`, since it uses the same `findKey`. After a known first word it returns true as soon as a blank or tab follows, so a table with the column names `dx dy` would suddenly be taken for a grid. I therefore exclude both words as the first word, and such a table is still answered with false. A grid whose header really begins with `dx` is not recognised by this test, just as today. As the second keyword they do count, so `ncols`, `5` and `dx` on lines of their own now pass as the start of a grid, which is right.

Two messages would otherwise mislead. The list of keywords shown for an unknown word has to include `dx` and `dy`. The remedy in `checkExtent` tells the person to correct `cellsize`, which a file with `dx` and `dy` does not contain, so it names those two in that case. The line reported there is the one of `dx`, because it is copied along with the number.

Tests should pin down that equal `dx` and `dy` give the same header as `cellsize`, that a tiny difference is accepted, and that 30 against 25 is refused. They should also cover `dx` without `dy`, `dx` together with `cellsize`, and a `dx` or `dy` that is zero or negative. For `looksLikeGrid`, the text `dx dy` followed by numbers must still give false. A header without any cell size should still report that `cellsize` is missing.

@@ -2,9 +2,9 @@
  * Reads the keyword and value pairs above the numbers of an ESRI ASCII grid from a TextSource, up
  * to the first word that looks like a value, which is put back for the grid reader. HeaderReader
  * records, for each Key, the line where it was given and its number. read() then requires ncols,
- * nrows and cellsize, turns a corner into a centre, and checks that the extent stays finite and
- * that the rest of the file can hold the announced cells. looksLikeGrid is a quick test on the
- * opening words of a text.
+ * nrows and cellsize (or dx and dy that agree), turns a corner into a centre, and checks that the
+ * extent stays finite and that the rest of the file can hold the announced cells. looksLikeGrid is
+ * a quick test on the opening words of a text.
  */
 #include "engine/data/GridHeader.h"
 
@@ -26,11 +26,16 @@
 
 // KeyCount is both the size of the tables indexed by Key and what findKey returns for an unknown
 // word.
-enum Key { Columns, Rows, XCorner, XCenter, YCorner, YCenter, CellSize, NoData, KeyCount };
-
-/// In the order of Key. What is an alternative of the one before is asked for together with it.
-constexpr std::array<std::string_view, KeyCount> Keywords = {"ncols",     "nrows",     "xllcorner", "xllcenter",
-                                                             "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+enum Key { Columns, Rows, XCorner, XCenter, YCorner, YCenter, CellSize, CellWidth, CellHeight, NoData, KeyCount };
+
+/// In the order of Key. What is an alternative of the one before is asked for together with it; dx
+/// and dy are one only as a pair.
+constexpr std::array<std::string_view, KeyCount> Keywords = {"ncols",     "nrows",       "xllcorner", "xllcenter",
+                                                             "yllcorner", "yllcenter",   "cellsize",  "dx",
+                                                             "dy",        "nodata_value"};
+
+/// How far the top of the grid may be off, in cells, when dx is taken for dy as well.
+constexpr double MostDrift = 0.1;
 
 /// 4 GiB of values.
 constexpr std::uint64_t MostCells = std::uint64_t(1) << 30;
@@ -67,6 +72,7 @@
     void readEntry(std::string_view word);
     void readSize(Key key, std::string_view text);
     void readNumber(Key key, std::string_view text);
+    void settleCellSize();
     double center(Key corner, Key centerKey) const;
     void require(Key key, const std::string& names) const;
     void checkExtent(const GridHeader& header) const;
@@ -85,8 +91,10 @@
 {
     readEntries();
     // The corner or centre keys are required by center(), since either of two keywords will do.
-    for (const Key key : {Columns, Rows, CellSize})
+    for (const Key key : {Columns, Rows})
         require(key, std::string(Keywords[key]));
+    // Before anything below uses the entry of CellSize.
+    settleCellSize();
     GridHeader header;
     // readSize allows only 1 to INT_MAX, so these casts are exact.
     header.columns = static_cast<int>(m_entries[Columns].number);
@@ -124,8 +132,8 @@
     // findKey returned KeyCount: the word is no keyword.
     if (key == KeyCount) {
         m_source.fail(line, quotedForMessage(word) + " is neither a number nor a keyword of an ESRI ASCII grid",
-                      "Keywords are ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize and "
-                      "NODATA_value");
+                      "Keywords are ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize (or dx "
+                      "and dy) and NODATA_value");
     }
     const std::string name(Keywords[key]);
     if (has(key)) {
@@ -182,8 +190,35 @@
     // float, m_noDataValue stays NaN, and GridReader then matches such words against the double.
     if (key == NoData)
         parseNumber(text, m_noDataValue);
-    if (key == CellSize && number <= 0)
-        m_source.fail(m_source.line(), "cellsize is " + quotedForMessage(text), "It must be above 0");
+    if ((key == CellSize || key == CellWidth || key == CellHeight) && number <= 0)
+        m_source.fail(m_source.line(), name + " is " + quotedForMessage(text), "It must be above 0");
+}
+
+/// Makes dx and dy, where a file has them in place of cellsize, the entry of CellSize.
+void HeaderReader::settleCellSize()
+{
+    if (!has(CellWidth) && !has(CellHeight)) {
+        require(CellSize, std::string(Keywords[CellSize]));
+        return;
+    }
+    const Key given = has(CellWidth) ? CellWidth : CellHeight;
+    if (has(CellSize)) {
+        m_source.fail(std::max(m_entries[CellSize].line, m_entries[given].line),
+                      "there are both cellsize and " + std::string(Keywords[given]),
+                      "Leave out either cellsize or dx and dy");
+    }
+    for (const Key key : {CellWidth, CellHeight})
+        require(key, std::string(Keywords[key]));
+    const Entry& width = m_entries[CellWidth];
+    const Entry& height = m_entries[CellHeight];
+    // The two may be rounded differently. The error adds up from row to row: dx 30 and dy 30.01
+    // put the top of 100 rows off by 1, which is a thirtieth of a cell.
+    const double drift = std::abs(height.number - width.number) * m_entries[Rows].number;
+    if (drift > width.number * MostDrift) {
+        m_source.fail(std::max(width.line, height.line), "dx and dy differ, but only square cells can be read",
+                      "Resample the grid to square cells");
+    }
+    m_entries[CellSize] = width;
 }
 
 void HeaderReader::require(Key key, const std::string& names) const
@@ -215,8 +250,9 @@
     const double right = header.xCenter + header.cellSize * header.columns;
     const double top = header.yCenter + header.cellSize * header.rows;
     if (!std::isfinite(right) || !std::isfinite(top)) {
+        const std::string size = has(CellWidth) ? "dx and dy" : "cellsize";
         m_source.fail(m_entries[CellSize].line, "the grid reaches beyond what a number can hold",
-                      "Correct cellsize and the place of the lower left corner");
+                      "Correct " + size + " and the place of the lower left corner");
     }
 }
 
@@ -248,8 +284,10 @@
         return false;
     text.remove_prefix(first);
     const std::size_t length = std::min(text.find_first_of(" \t\r\n"), text.size());
-    // The first word must be a keyword.
-    if (findKey(text.substr(0, length)) == KeyCount)
+    // The first word must be a keyword, but not dx or dy: these are common names of columns, as in
+    // "dx dy\n1 2".
+    const Key opening = findKey(text.substr(0, length));
+    if (opening == KeyCount || opening == CellWidth || opening == CellHeight)
         return false;
     // A lone keyword above a column of numbers is that column's name, unless another one follows.
     text.remove_prefix(length);
